The worked-step tests for TwoBodyMotion and RungeKutta4 each spell out the same comparison of results with expected figures and classical-method figures. State that rule once, so the two tests cannot drift apart. Both must keep checking every value against the same figures.

Both worked-step tests end in the same loop. For each index it expects `matchesFigure(got[i], figures[i])` to hold and `Figure(classical[i]).matches(got[i])` not to hold, with the classical figure in the message. Only the number of values differs: four for the planar step and six for the spatial one. The second check matters as much as the first, because it shows that the step is not the classical method. With two copies, someone could weaken or reword one and leave the other behind. The planar test also lists `s.x, s.y, s.vx, s.vy` by hand, although `values(s)` gives the same array in the same order and the spatial test already uses it.

I move the loop into a function template, `expectFiguresNotClassical`, whose parameter `N` is the length shared by the three arrays. A version fixed to one length would serve only one test. Folding both tests into a table would be awkward, since the two steps take different state types and arguments. The figures stay in their own tests, next to the input they belong to. Using one `N` also means that a list of figures of the wrong length no longer compiles.

The checks themselves do not change. Suppose the planar step returned 999.9670108 for `x`. Today the first expectation fails because that value does not round to 999.9615127, and the second fails because it matches the classical figure 999.9670108. The new function reports the same two failures with the same texts. A value of 999.9615127 passes both, before and after.

`figures` and `classical` have the same type, so a call could swap them without a compile error. The test would then fail at once, because the results match the first set and not the second. One small cost is that a failure now points to a line in the shared function instead of the test body. The test name in the report and the figure in the message still identify the value, so I see no need for extra tracing.

@@ -86,17 +86,24 @@
     EXPECT_EQ(a.vy, b.vy) << what;
 }
 
+// Each value must round to its figure and not to the classical method's.
+template <std::size_t N>
+void expectFiguresNotClassical(const std::array<double, N>& got,
+                               const std::array<const char*, N>& figures,
+                               const std::array<const char*, N>& classical) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_TRUE(matchesFigure(got[i], figures[i]));
+        EXPECT_FALSE(Figure(classical[i]).matches(got[i])) << "classical figure " << classical[i];
+    }
+}
+
 TEST(DiffEqTwoBodyMotion, WorkedStepMatchesItsFiguresAndNotTheClassicalMethods) {
     const Planar s = twoBodyStep({1000, 0, 0, 0.08}, {3000, 4000, 0, 0}, 100, 1e20, 5e19);
-    const std::array<double, 4> got{s.x, s.y, s.vx, s.vy};
     const std::array<const char*, 4> figures{"999.9615127", "8.000767367", "-6.597815214e-4",
                                              "0.08001271342"};
     const std::array<const char*, 4> classical{"999.9670108", "8.000657742", "-6.597741796e-4",
                                                "0.08001227204"};
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_TRUE(matchesFigure(got[i], figures[i]));
-        EXPECT_FALSE(Figure(classical[i]).matches(got[i])) << "classical figure " << classical[i];
-    }
+    expectFiguresNotClassical(values(s), figures, classical);
 }
 
 TEST(DiffEqTwoBodyMotion, SecondBodysVelocityIsNeverRead) {
@@ -252,15 +259,11 @@
 
 TEST(DiffEqRungeKutta4, WorkedStepMatchesItsFiguresAndNotTheClassicalMethods) {
     const Spatial s = rk4Step({3000, 4000, 12000, 1.5, -2, 0.5}, 60, 6e24);
-    const auto got = values(s);
     const std::array<const char*, 6> figures{"3088.84145", "3878.48584",  "12025.4078",
                                              "1.46682177", "-2.04314550", "0.368788760"};
     const std::array<const char*, 6> classical{"3089.00694", "3878.70213",  "12026.0638",
                                                "1.46674633", "-2.04302807", "0.368786787"};
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_TRUE(matchesFigure(got[i], figures[i]));
-        EXPECT_FALSE(Figure(classical[i]).matches(got[i])) << "classical figure " << classical[i];
-    }
+    expectFiguresNotClassical(values(s), figures, classical);
 }
 
 TEST(DiffEqRungeKutta4, ZeroStepReturnsTheStateUnchanged) {
